The loopback server's thread stops reading commands while it sends a reply that the client is not reading. If the client is itself busy writing a long command, the two can wait for each other, and destroying the server then hangs in the join for as long as the connection stays open. A streamed piece can also lose its tail when the socket has no room for all of it.

Commands should be taken in, and shutdown should finish, while a reply is still unread. Replies keep their order and arrive complete on an open connection. A stream consists of whole pieces with the line end last, and no later client receives the end of an earlier client's reply.

The server does everything on one thread: Run takes what is due, sends it, polls and then reads. Sending is the step that can stall. SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps once the buffers are full and the client is not reading. The present comment admits this, but only takes care that the test thread is not held up through m_mutex. Run itself is held up, and with it the reading of commands and the check of m_stop.

There are two consequences. The first is a mutual wait: the client writes a command larger than the socket buffers hold while the server is still sending a large reply. Neither side reads, so neither side can finish writing. The second is shutdown: the destructor sets m_stop and joins, but a thread asleep in send does not look at m_stop. The join returns only when the client reads or the connection breaks.

The stream has the opposite flaw. Its send uses MSG_DONTWAIT, so it does not stall, but its result is ignored. A non-blocking send may take part of a piece, and the remainder is then lost. Suppose the piece is "0.125," and the socket has room for 4 bytes. The client gets "0.12", the bytes "5," are dropped, and the next full piece makes the text read "0.120.125,". A test would then be checking the session against data that it never queued.

Both flaws have the same remedy: never wait in send, and remember what the socket did not take. The question is where to keep the rest. SendAll is declared in the header as returning void, and the header stays as it is, so the function cannot report a count. However, m_scheduled already holds bytes that have yet to go out, in the order in which they go. Putting the rest back at its front needs no new member, and the next pass picks it up with the other due output.

The rest must be recognisable, because four places treat it specially. I give it the due time kBegun, which is the smallest steady_clock time point. That value is always due, so the next pass takes it at once. It is also earlier than any real due time, so an insertion ordered by time lands behind it. An extra flag in the entry would say the same thing, but it would need a change to the header.

I considered a smaller repair, in which SendAll keeps its loop, waits for room in short steps and checks m_stop between them. That would cure the hanging join. It would not cure the mutual wait, because commands would still go unread until the reply was out. Reading inside SendAll as well would put a second copy of the receiving code there. Returning to Run's own loop avoids both problems, since that loop already polls, receives and checks m_stop on every pass.

Run therefore joins everything due into one string and hands it to SendAll. Joining matters: if two replies were sent separately and the first were cut short, the second could get ahead of the first one's tail. With one string, whatever is left over is a single suffix in the right order. With replies "A\n" and "B\n" due together and room for 1 byte, "A" goes out and "\nB\n" returns to the front as one entry.

A stream piece is appended to that string only if no rest was waiting when the pass began. Without this condition, a client that does not read would collect another piece on every pass, and the backlog would grow without limit. With it, at most one piece waits, so little is still on its way when the stream stops. In the "0.125," example, "5," becomes the rest, the following pass sends it without a new piece, and the text continues cleanly with "0.125,".

StopStream needs matching care. Today it pushes the line end to the very front of m_scheduled. With a rest waiting there, the client would see "0.12", then "\n", then "5,". The line end therefore goes directly behind the rest if there is one, and to the front otherwise. The other interleaving also works: if StopStream runs after Run has released the lock but before SendAll puts the rest back, push_front places the rest ahead of the line end.

Polling changes too. While a rest is waiting, Run asks for POLLOUT as well as POLLIN, so it resumes as soon as there is room and does not sit out the timeout. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. When poll reports only room, Run must go round again without calling recv, which would block when no data has arrived. Any other event, including a hang-up, still leads to the read.

A rest also belongs to one connection. When recv returns 0 or less, the client is closed, and the rest has to leave the queue with it. Otherwise the next client to be accepted would start with the tail of somebody else's reply. I remove only that entry. Replies that have not come due stay scheduled, as they do today. If send fails for any reason other than a full socket, the bytes are dropped, which matches the present early return.

There is one visible difference at the end of a connection. A client that shuts down only its writing side and goes on reading gets the full reply today if that send is already under way, whereas the new loop may see the end of input first and close. The session probably just closes its socket, so I accept this. The proof-of-step answer needs no new logic: it takes the later of now and the last scheduled time, and a rest with kBegun as its time makes that now.

The helpers that inspect m_scheduled are templates, because its entry type is private to the class and a free function cannot name it. They expect m_mutex to be held. SendAll, by contrast, is called without the lock and takes it only to put the rest back. Run then locks briefly once more to learn whether a rest is waiting, which costs little in a test server.

A test should queue a reply of several megabytes, send its command without reading, then send a second command and check that Received returns both lines. Destroying the server in that state should return promptly. Another should read the large reply afterwards and compare it byte for byte, followed by the second reply. For streams, a large piece and a slow reader should yield a whole number of pieces and then "\n". The existing session tests queue short replies and call QueueStream and StopStream, and they should get the same text as before.

@@ -4,6 +4,10 @@
  * m_replies, and that entry becomes either a scheduled send or the repeated stream piece. The
  * queues and the received text are shared under m_mutex. A reply has to be queued before its
  * command arrives, because a line that finds the queue empty is recorded but never answered.
+ *
+ * The thread never waits for the client to read. Output that the socket has no room for goes back
+ * to the front of m_scheduled with the time kBegun and is carried on in the next pass, so commands
+ * are taken in and m_stop is seen while a long reply is still unread.
  */
 #include "LoopbackServer.h"
 
@@ -15,8 +19,56 @@
 
 #include <algorithm>
 #include <string_view>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The due time of the rest of output that the socket had no room for. No clock reading is earlier,
+// so the rest is always due and stays ahead of every reply that is ordered by its time.
+constexpr auto kBegun = std::chrono::steady_clock::time_point::min();
+
+// The helpers below work on m_scheduled and are called with m_mutex held. They are templates
+// because the type of its entries is private to CLoopbackServer.
+
+// Whether the queue starts with the rest of output that is partly sent.
+template <typename Queue>
+bool HasUnfinished(const Queue& scheduled)
+{
+    return !scheduled.empty() && scheduled.front().at == kBegun;
+}
+
+// Takes what is due by `now` off the queue and joins it in order. As one string it leaves one rest
+// when the socket is full, and no reply can get ahead of the end of the one before it.
+template <typename Queue>
+std::string TakeDue(Queue& scheduled, std::chrono::steady_clock::time_point now)
+{
+    std::string due;
+    while (!scheduled.empty() && scheduled.front().at <= now) {
+        due += scheduled.front().bytes;
+        scheduled.pop_front();
+    }
+    return due;
+}
+
+// Where an entry goes that is to be sent next: at the front, but behind an unfinished rest.
+template <typename Queue>
+auto NextToSend(Queue& scheduled)
+{
+    return scheduled.begin() + (HasUnfinished(scheduled) ? 1 : 0);
+}
+
+// Forgets an unfinished rest, once the connection it was meant for is gone.
+template <typename Queue>
+void DropUnfinished(Queue& scheduled)
+{
+    if (HasUnfinished(scheduled)) {
+        scheduled.pop_front();
+    }
+}
+
+} // namespace
 
 CLoopbackServer::CLoopbackServer()
 {
@@ -43,8 +95,9 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // The lock is released by now, as Run needs it to see m_stop. The listener is closed only
-    // after the join, since Run may still be polling it.
+    // The lock is released by now, as Run needs it to see m_stop. Run does not block in send, so
+    // the join is short even when a client has left a long reply unread. The listener is closed
+    // only after the join, since Run may still be polling it.
     m_thread.join();
     ::close(m_listener);
 }
@@ -69,11 +122,12 @@
 void CLoopbackServer::StopStream()
 {
     std::lock_guard lock(m_mutex);
-    // Run copies the piece and the due replies under one lock, so the line end goes out in a later
-    // pass than the last piece.
+    // Run copies the piece and the due replies under one lock, so a piece it has already taken goes
+    // out ahead of the line end, and no piece follows.
     m_streamPiece.clear();
-    // The streamed reply ends with its line end, as a meter's reply does once it is done.
-    m_scheduled.push_front({std::chrono::steady_clock::now(), "\n"});
+    // The streamed reply ends with its line end, as a meter's reply does once it is done. The last
+    // piece may be only partly sent, and then the line end has to follow its rest.
+    m_scheduled.insert(NextToSend(m_scheduled), Scheduled{std::chrono::steady_clock::now(), "\n"});
 }
 
 std::string CLoopbackServer::Received(std::size_t count)
@@ -116,13 +170,24 @@
 
 } // namespace
 
+// Gives the socket as much of `bytes` as it has room for and puts the rest back at the front of
+// m_scheduled, where the next pass of Run finds it. Called without m_mutex, which it locks itself.
 void CLoopbackServer::SendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return where SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // connection into an error return where SIGPIPE would end the test process, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN where send would sleep.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The front is right even if StopStream has queued its line end in the meantime: that
+            // belongs behind these bytes.
+            std::lock_guard lock(m_mutex);
+            m_scheduled.push_front({kBegun, bytes.substr(sent)});
+            return;
+        }
+        // On any other error the connection is gone, and the bytes with it.
         if (n <= 0) {
             return;
         }
@@ -135,38 +200,44 @@
     int client = -1;
     char chunk[65536];
     for (;;) {
-        std::deque<std::string> due;
+        std::string bytes;
         bool streaming = false;
-        std::string piece;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) {
                 break;
             }
-            const auto now = std::chrono::steady_clock::now();
-            while (!m_scheduled.empty() && m_scheduled.front().at <= now) {
-                due.push_back(std::move(m_scheduled.front().bytes));
-                m_scheduled.pop_front();
+            streaming = !m_streamPiece.empty();
+            // Asked before TakeDue, which takes the rest off the queue.
+            const bool unfinished = HasUnfinished(m_scheduled);
+            bytes = TakeDue(m_scheduled, std::chrono::steady_clock::now());
+            // A piece a millisecond: endless, yet little is in flight when it stops. No piece is
+            // added behind a rest, so at most one waits for a client that does not read.
+            if (!unfinished) {
+                bytes += m_streamPiece;
             }
-            piece = m_streamPiece;
-            streaming = !piece.empty();
-        }
+        }
+        bool waiting = false;
         if (client >= 0) {
-            // Sent without the lock, so a send that blocks does not hold up the test thread.
-            for (const std::string& reply : due) {
-                SendAll(client, reply);
-            }
-            if (streaming) {
-                // A piece a millisecond: endless, yet little is in flight when it stops.
-                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-        }
-        pollfd watched{client >= 0 ? client : m_listener, POLLIN, 0};
+            // Sent without the lock, so copying a long reply does not hold up the test thread.
+            SendAll(client, bytes);
+            std::lock_guard lock(m_mutex);
+            waiting = HasUnfinished(m_scheduled);
+        }
+        // Room in the socket is watched only while output waits for it. An idle socket nearly
+        // always has room, and the loop would spin.
+        const short events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched{client >= 0 ? client : m_listener, events, 0};
         // The short wait limits how late a due reply or m_stop is noticed, and at 1 ms it paces
         // the stream.
         if (::poll(&watched, 1, streaming ? 1 : 5) <= 0) {
             continue;
         }
+        // Only room to send and nothing to read: the next pass carries on with the rest, while recv
+        // would block here.
+        if ((watched.revents & ~POLLOUT) == 0) {
+            continue;
+        }
         if (client < 0) {
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             continue;
@@ -175,6 +246,9 @@
         if (n <= 0) {
             ::close(client);
             client = -1;
+            // The next client must not get the end of a reply that this one left unread.
+            std::lock_guard lock(m_mutex);
+            DropUnfinished(m_scheduled);
             continue;
         }
         {
@@ -195,7 +269,8 @@
                         reply += ";1";
                     }
                     // Never earlier than the last scheduled reply: behind one due in 450 ms, the
-                    // answer waits those 450 ms too.
+                    // answer waits those 450 ms too. Behind an unfinished rest alone, whose time is
+                    // kBegun, it is due now and still goes out after that rest.
                     const auto at = m_scheduled.empty() ? now : std::max(now, m_scheduled.back().at);
                     m_scheduled.push_back({at, reply + "\n"});
                     continue;
